Mistakes in the flag code list can get past the build or fail it with little help. A colour listed twice with different effects compiles, as does an effect that no colour selects, or a colour the slot scheme is not meant for. When two codes do collide, the message does not say which entry is at fault. Likewise, a row layout that FindFlagRuns does not know is silently read as TColorLayout. Each of these mistakes should stop the build with a message of its own, and list errors should help locate the entry or effect. Results for today's codes and layouts must not change.

The only guard on the list is FlagTableHoldsEveryCode. It looks up each code's slot in kFlagTable and compares the Color found there with the code's own Color. That catches two different colours in one slot, but it ignores Effect and returns a plain bool. The compiler therefore has only the text "two flag codes share a slot" to report, and whoever changed kFlagCodes has to work out which pair collided.

The comparison by Color also leaves a hole. Suppose someone adds a clWhite entry with TFlagEffect::Base right after the existing clWhite entry with TFlagEffect::Grey. Both go to the same slot, and whichever one the table keeps has the Color clWhite, so the check returns true for both. The build passes and one of the two effects is lost, probably the earlier one if the table is filled in list order. With a check for repeated colours, the second clWhite is found at index kFlagCodeCount - 1, which differs from kFlagCodeCount, and the build stops.

The reverse mistake is an effect without a code. TFlagEffect is documented as having one value per flag code, and kFlagEffects gives the number of values, so the list can be checked against the enum. If the clAqua entry were dropped, Inverse would be unreachable and nothing would object today. I start the search after Keep, because Keep is what a colour without a code gets and needs no entry. The function returns the value of the first missing effect, or kFlagEffects when none is missing.

FlagSlot rests on a condition that only its comment states: channels are 0x00, 0x80 or 0xFF. clSilver is 0xC0C0C0 and clGray is 0x808080, and both give slot 21, because only the top and bottom bit of each channel count. If clSilver is listed alone, today's check passes. Once clGray joins it, the build fails with a message about slots that does not mention the real cause. The new check rejects clSilver at its own place in the list, whether or not clGray is there. It also rejects any value above clWhite: ColorAt builds its result with RGB, which leaves bits 24-31 zero, so such a code could never match a pixel.

A static_assert message has to be a string literal in the language version used here, so I cannot put the entry's index into the text. Returning an index and comparing it with the count gets round this, since compilers commonly print the two values of a failed comparison. I prefer this to a runtime check, because the list is constexpr and a mistake in it never depends on input. The slot check takes the same form and keeps its purpose: it still fails if FlagSlot itself stops telling two valid colours apart.

FindFlagRuns has a similar silent path. Its last branch takes every layout that the earlier branches do not, and sends it to RunsColorsOf. Take a layout TLayout<4, 1, 2, 3> and a pixel with bytes 00 FF 00 00. In its own layout that pixel is clRed, but read as TColorLayout it is clLime, so it would get the wrong effect. A static_assert in that branch accepts TColorLayout and refuses anything else. The condition depends on L, so it is evaluated only when that branch is instantiated, and the TBgrLayout and TBgrxLayout instantiations are not affected.

At run time nothing should change. The entries of kFlagCodes, the slot formula and the three dispatch calls stay as they are, and the new functions are evaluated only inside static_assert. I add std::size for the count, which the standard makes available through the <array> header. A list with several mistakes may produce several messages, which is fine because each names a different cause.

An ordinary unit test cannot cover a failed static_assert, because the test would not compile. What tests should pin down is that each flag colour still maps to its effect in all three layouts. The assertions themselves can be confirmed by temporarily repeating a colour, removing an entry, listing clSilver and instantiating an unknown layout, and checking that each attempt stops the build with its own message.

@@ -34,11 +34,47 @@
     {clFuchsia, TFlagEffect::Base},     {clAqua, TFlagEffect::Inverse},        {clWhite, TFlagEffect::Grey},
 };
 
+// The checks of kFlagCodes give the place of the first code at fault, or the count of
+// codes when none is, so that the compiler can show both beside its message.
+constexpr std::size_t kFlagCodeCount = std::size(kFlagCodes);
+
+constexpr std::size_t FirstRepeatedColor() {
+    for (std::size_t i = 1; i < kFlagCodeCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFlagCodes[j].Color == kFlagCodes[i].Color) return i;
+    return kFlagCodeCount;
+}
+static_assert(FirstRepeatedColor() == kFlagCodeCount, "kFlagCodes lists a colour twice");
+
+// The value of the first effect that no code selects. Keep needs none: it is what a
+// colour without a code gets.
+constexpr int FirstEffectWithoutCode() {
+    for (int effect = int(TFlagEffect::Keep) + 1; effect < kFlagEffects; ++effect) {
+        bool listed = false;
+        for (const TFlagCode& code : kFlagCodes) listed = listed || int(code.Effect) == effect;
+        if (!listed) return effect;
+    }
+    return kFlagEffects;
+}
+static_assert(FirstEffectWithoutCode() == kFlagEffects, "a TFlagEffect has no flag code in kFlagCodes");
+
 // The flag codes' channels are 0x00, 0x80 or 0xFF, told apart by their top and bottom
 // bits: six bits that give each code a slot of its own in a table of 64.
 constexpr std::uint32_t FlagSlot(TColor f) {
     return ((f >> 7) & 1) | ((f << 1) & 2) | ((f >> 13) & 4) | ((f >> 5) & 8) | ((f >> 19) & 16) | ((f >> 11) & 32);
 }
+
+constexpr bool IsFlagLevel(std::uint8_t c) { return c == 0x00 || c == 0x80 || c == 0xFF; }
+
+constexpr std::size_t FirstColorUnfitForSlots() {
+    for (std::size_t i = 0; i < kFlagCodeCount; ++i) {
+        const TColor c = kFlagCodes[i].Color;
+        if (c > clWhite || !IsFlagLevel(RedOf(c)) || !IsFlagLevel(GreenOf(c)) || !IsFlagLevel(BlueOf(c))) return i;
+    }
+    return kFlagCodeCount;
+}
+static_assert(FirstColorUnfitForSlots() == kFlagCodeCount,
+              "a flag code has a channel other than 0x00, 0x80 or 0xFF, or bits above its blue channel");
 
 constexpr std::array<TFlagCode, 64> MakeFlagTable() {
     std::array<TFlagCode, 64> table{};
@@ -49,12 +85,12 @@
 
 constexpr std::array<TFlagCode, 64> kFlagTable = MakeFlagTable();
 
-constexpr bool FlagTableHoldsEveryCode() {
-    for (const TFlagCode& code : kFlagCodes)
-        if (kFlagTable[FlagSlot(code.Color)].Color != code.Color) return false;
-    return true;
+constexpr std::size_t FirstCodeWithoutSlot() {
+    for (std::size_t i = 0; i < kFlagCodeCount; ++i)
+        if (kFlagTable[FlagSlot(kFlagCodes[i].Color)].Color != kFlagCodes[i].Color) return i;
+    return kFlagCodeCount;
 }
-static_assert(FlagTableHoldsEveryCode(), "two flag codes share a slot");
+static_assert(FirstCodeWithoutSlot() == kFlagCodeCount, "two flag codes share a slot: FlagSlot must tell them apart");
 
 TFlagEffect EffectOf(TColor f) {
     const TFlagCode& slot = kFlagTable[FlagSlot(f)];
@@ -123,8 +159,10 @@
         return HWY_DYNAMIC_DISPATCH(RunsBgrOf)(row, width, runs);
     else if constexpr (std::is_same_v<L, TBgrxLayout>)
         return HWY_DYNAMIC_DISPATCH(RunsBgrxOf)(row, width, runs);
-    else
+    else {
+        static_assert(std::is_same_v<L, TColorLayout>, "FindFlagRuns has no row function for this layout");
         return HWY_DYNAMIC_DISPATCH(RunsColorsOf)(row, width, runs);
+    }
 }
 
 template int FindFlagRuns<TBgrLayout>(const std::uint8_t*, int, TFlagRun*);
